The window-height test slides only the format panel through its full rise and fall. The About panel's resting places therefore go unchecked when the height changes. At each tested height, also check that About settles and parks correctly and leaves the format panel parked.

PanelSettlesAt2715WhateverTheWindowHeight loops over the heights 640, 500 and 900, and its leading comment says that each one runs a full rise and fall of the format panel. The loop body ends by checking that frFormats is parked at height * 15 twips, that its y() equals height, and that frMain is enabled again. Nothing in those closing checks concerns frAbout, so a parked position that went stale for that panel alone would pass here.

I want the About slide to run inside the same loop, straight after the format panel has fallen. A separate test with its own list of heights would also work, but it would repeat the setup and lose a useful sequence: the second panel rises in a window where the first has just finished moving. Both panels probably share the same sliding code, since the window has one showPanel function that takes the panel as an argument. The same expectations should therefore hold for both.

At height 640, the present lines check frFormats at 9600 twips and 640 pixels, and the loop then moves on to 500. With the new checks, pressing cmdAbout must start the timer and disable frMain, and frAbout must settle at 2715 twips, which is 181 pixels. Meanwhile frFormats must still be at 9600. After cmdCloseHelp, frAbout must be back at 9600 twips and 640 pixels. At height 500 the parked value becomes 7500, so an About panel that still fell to the old 9600 would fail the test, whereas today it goes unnoticed.

The order matters, because frMain must be enabled before cmdAbout can be expected to respond, and the existing check at the end of the format panel's fall already establishes that. The same check has to follow the About panel's fall, so that the next height starts from a usable window. I add the height to the new failure messages, because a bare mismatch inside the loop would not always show which height caused it. The leading comment also has to name both panels, since it would otherwise describe only half of what the loop does.

@@ -35,8 +35,8 @@
     int top(const char* panel) { return window->panelTopTwips(control<QWidget>(panel)); }
 };
 
-// Each of three window heights runs a full rise and fall of the format panel, so the settle point
-// is shown not to depend on the height.
+// Each of three window heights runs a full rise and fall of the format panel and then of the About
+// panel, so the settle point is shown not to depend on the height or on the panel.
 TEST_F(MainWindowPanels, PanelSettlesAt2715WhateverTheWindowHeight)
 {
     for (int height : {640, 500, 900}) {
@@ -60,6 +60,21 @@
         EXPECT_EQ(control<QWidget>("frFormats")->y(), height);
         // The main panel is enabled again only once the fall has ended.
         EXPECT_TRUE(control<QWidget>("frMain")->isEnabled());
+
+        // The About panel then makes the same trip, between the same two places.
+        control<QAbstractButton>("cmdAbout")->click();
+        EXPECT_TRUE(window->tmrAnimateRunning()) << height;
+        EXPECT_FALSE(control<QWidget>("frMain")->isEnabled()) << height;
+        ASSERT_TRUE(settle()) << height;
+        EXPECT_EQ(top("frAbout"), 2715) << height;
+        EXPECT_EQ(control<QWidget>("frAbout")->y(), 181) << height;
+        EXPECT_EQ(top("frFormats"), height * 15) << "the format panel stays parked at " << height;
+
+        control<QAbstractButton>("cmdCloseHelp")->click();
+        ASSERT_TRUE(settle()) << height;
+        EXPECT_EQ(top("frAbout"), height * 15) << height;
+        EXPECT_EQ(control<QWidget>("frAbout")->y(), height);
+        EXPECT_TRUE(control<QWidget>("frMain")->isEnabled()) << height;
     }
 }
 
